The CsvReader tests leave one setting of CsvOptions unexercised: required_fields, which lets a record differ from the first one in field count as long as it has enough fields. Element tables that mix long and short records depend on it, so a regression there would go unnoticed. Please cover the setting: shorter and longer records that are accepted, a first record below the required count, a header line, refusals that name the right line, the UTF-8 and unclosed-quote faults, and a large file compared with the same text in memory. The existing checks stay as they are.

The two option sets at the top of the tests, kPipes and kWithHeader, set delimiter, has_header and comment, and both leave required_fields at its default of 0. With 0 the reader is strict: every record must have the field count of the first one. So the tests exercise the strict rule, while the relaxed one is not exercised at all.

The relaxed rule matters in practice. CsvOptions documents that ecCodes' element tables mix records of 11 fields with records of 8, and that required_fields exists for them. If the comparison were off by one, or if the option were ignored under a header, real tables would be rejected or broken rows would be let through, and these tests would still pass.

The documented contract has two halves. A record is accepted when it has the first record's field count, or when required_fields is not 0 and the record has at least that many fields. Anything else is a Parse error whose text names the line. I want cases on both sides of that boundary, and also cases where the two halves disagree about a record.

I add two option sets next to the existing ones, kMixed and kMixedWithHeader, both with required_fields set to 3. Setting the field on kPipes itself would be shorter, but it would loosen the strict cases that already use that constant, and a record that is refused there today could then be accepted. Separate constants leave the existing cases untouched. The value 3 is small enough for readable records and still leaves room for a differing record below it.

Take the text "a|b|c|d\ne|f|g\n". Under kPipes the second record has 3 fields against 4 in the first, so the reader refuses it on line 2. Under kMixed the same record meets the required count of 3 exactly, and both records come out. The new acceptance case uses this input with a third record of 4 fields after it, so it also shows that the original width still works once a shorter record has been read.

The other acceptance cases each take one corner. A record of 5 fields after one of 3 shows that the setting allows longer records as well as shorter ones. The record "||" has three empty fields and must count as three, because the rule is about the number of fields and not about their content. With "a|b\nc|d\ne|f|g\n" the first record is itself below 3. The second is accepted because it matches the first, and the third because it reaches the required count.

The header case matters because the header fixes the field count although it is never handed out. With "h1,h2,h3,h4\n1,2,3\n4,5,6,7\n" the expected width is 4, the record "1,2,3" is accepted through the required count, and "4,5,6,7" is accepted through the header's width. Only those two data records should appear.

Refusals need a test of their own, because I want to check two things there: which line the fault names and which records came out before it. For "a|b|c|d\ne|f|g\nh|i\n" the first two records must be handed out, and the third, with 2 fields, must fail on line 3. Checking the earlier records proves that the reader stopped at the right one, and did not already stop at the permitted short record before it.

For these refusals I match only the "record on line N " part of the message. The strict rule's text says how many fields the first record has, and the relaxed rule probably uses the same wording, but I have not confirmed that. The contract promises that the line is named, so that is what I pin down. The trailing space keeps "line 3" from matching "line 30". If no error occurs, read_all returns an empty string, the search finds nothing and the check fails as it should.

One refusal has a line break inside a quoted field of a permitted short record, so the faulty record "i|j" starts on physical line 4 although it is only the third record. Another has a first record of 2 fields followed by a record of 1 field, which neither half of the rule accepts. A third puts the refusal after a header, where it must fall on line 3, because the header takes up line 1.

The other faults must not be hidden by the relaxed width. A record that is allowed to be shorter still has to be UTF-8 and must still close its quotes. Those messages do not depend on field counts, so the two new rows in the fault table can expect the full text, in the same words as the strict row beside them: line 2 "has a quoted field that is never closed", and line 2 "is not valid UTF-8".

Finally, I compare a file with the same text in memory, using 100000 records that alternate between 5 and 3 fields. That is more than a megabyte, so it probably spans several reads, and records of both widths should end up near slice boundaries. I check the count, the equality of both results, and the last record of each width. Otherwise the two readers could agree on a wrong answer. The opening comment lists the options under test, so it has to mention this setting too. No reader code changes.

@@ -1,7 +1,8 @@
 /*
  * Tests CsvReader, which hands out records one at a time from in-memory text or an opened file
- * under CsvOptions: delimiter, whether a header line is skipped, and an optional comment
- * character. read_all drives next() until it returns an empty record, which marks the end, or an
+ * under CsvOptions: delimiter, whether a header line is skipped, an optional comment character and
+ * the field count from which a record may differ from the first one in width.
+ * read_all drives next() until it returns an empty record, which marks the end, or an
  * error, whose display text it returns. The tables cover line endings, blank and comment lines,
  * quoting, a byte-order mark, headers and fault messages with their line numbers. Further tests
  * check open failures, that a large file read in slices matches the same text read from memory,
@@ -37,6 +38,11 @@
 const CsvOptions kPipes{.delimiter = '|', .has_header = false, .comment = '#'};
 // kWithHeader skips the first record and has no comment character, so "#a" is plain text.
 const CsvOptions kWithHeader{.delimiter = ',', .has_header = true, .comment = std::nullopt};
+// The same two settings, but a record of another width than the first passes from three fields on.
+const CsvOptions kMixed{
+    .delimiter = '|', .has_header = false, .comment = '#', .required_fields = 3};
+const CsvOptions kMixedWithHeader{
+    .delimiter = ',', .has_header = true, .comment = std::nullopt, .required_fields = 3};
 
 TEST(CsvReader, ReadsRecordsUnderEachSetting) {
   const struct {
@@ -70,6 +76,26 @@
       {"header bytes not examined", kWithHeader, "h\xFF,h2\n1,2\n", {{"1", "2"}}},
       {"nothing at all", kPipes, "", {}},
       {"a line of spaces is a record", kPipes, "   \n", {{"   "}}},
+      {"shorter record with the required count",
+       kMixed,
+       "a|b|c|d\ne|f|g\nh|i|j|k\n",
+       {{"a", "b", "c", "d"}, {"e", "f", "g"}, {"h", "i", "j", "k"}}},
+      {"record longer than the first",
+       kMixed,
+       "a|b|c\nd|e|f|g|h\n",
+       {{"a", "b", "c"}, {"d", "e", "f", "g", "h"}}},
+      {"empty fields count towards the required ones",
+       kMixed,
+       "a|b|c|d\n||\n",
+       {{"a", "b", "c", "d"}, {"", "", ""}}},
+      {"first record below the required count",
+       kMixed,
+       "a|b\nc|d\ne|f|g\n",
+       {{"a", "b"}, {"c", "d"}, {"e", "f", "g"}}},
+      {"records shorter than the header and as long",
+       kMixedWithHeader,
+       "h1,h2,h3,h4\n1,2,3\n4,5,6,7\n",
+       {{"1", "2", "3"}, {"4", "5", "6", "7"}}},
   };
   // Each case reads from memory; an empty return from read_all means the end was reached without
   // error.
@@ -99,6 +125,10 @@
        "csv/table parse error: record on line 2 is not valid UTF-8"},
       {"quote never closed", kPipes, "a|b\n\"c|d\n",
        "csv/table parse error: record on line 2 has a quoted field that is never closed"},
+      {"invalid UTF-8 in a shorter record", kMixed, "a|b|c|d\ne|f|\xC3\x28\n",
+       "csv/table parse error: record on line 2 is not valid UTF-8"},
+      {"quote never closed in a shorter record", kMixed, "a|b|c|d\ne|f|\"g\n",
+       "csv/table parse error: record on line 2 has a quoted field that is never closed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +136,34 @@
     Records records;
     // Records read before the fault land in records but are not checked here.
     EXPECT_EQ(read_all(reader, records), c.error);
+  }
+}
+
+// A record that differs from the first one in width and lacks the required count still fails, after
+// the records before it were handed out.
+TEST(CsvReader, RefusesOtherWidthsBelowTheRequiredCount) {
+  const struct {
+    const char* name;
+    CsvOptions options;
+    std::string text;
+    Records before;
+    std::string place;
+  } cases[] = {
+      {"one field short", kMixed, "a|b|c|d\ne|f|g\nh|i\n",
+       {{"a", "b", "c", "d"}, {"e", "f", "g"}}, "record on line 3 "},
+      {"first record below the count too", kMixed, "a|b\nc\n", {{"a", "b"}}, "record on line 2 "},
+      {"line end inside a shorter record", kMixed, "a|b|c|d\n\"e\nf\"|g|h\ni|j\n",
+       {{"a", "b", "c", "d"}, {"e\nf", "g", "h"}}, "record on line 4 "},
+      {"after a header", kMixedWithHeader, "h1,h2,h3,h4\n1,2,3\n4,5\n",
+       {{"1", "2", "3"}}, "record on line 3 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto reader = CsvReader::from_text(c.text, c.options);
+    Records records;
+    const std::string error = read_all(reader, records);
+    EXPECT_NE(error.find(c.place), std::string::npos) << error;
+    EXPECT_EQ(records, c.before);
   }
 }
 
@@ -155,6 +213,26 @@
       "csv/table parse error: record on line 80001 has 1 fields where the first record has 3");
 }
 
+// Records of five and three fields in turn come out of a large file as from memory.
+TEST(CsvReader, StreamsMixedWidthsLikeText) {
+  std::string text;
+  for (int i = 0; i < 100000; ++i) {
+    text += std::to_string(i) + (i % 2 == 0 ? "|a|b|c|d\n" : "|a|b\n");
+  }
+  testing::TempTree tree;
+  auto from_file = CsvReader::open(tree.write("mixed.table", text), kMixed);
+  ASSERT_TRUE(from_file.ok());
+  auto from_text = CsvReader::from_text(text, kMixed);
+  Records streamed;
+  Records in_memory;
+  ASSERT_EQ(read_all(from_file.value(), streamed), "");
+  ASSERT_EQ(read_all(from_text, in_memory), "");
+  ASSERT_EQ(streamed.size(), 100000u);
+  EXPECT_EQ(streamed, in_memory);
+  EXPECT_EQ(streamed[99998], (std::vector<std::string>{"99998", "a", "b", "c", "d"}));
+  EXPECT_EQ(streamed[99999], (std::vector<std::string>{"99999", "a", "b"}));
+}
+
 // A source that never ends a line, such as a device standing in for a table file, fails at
 // the record bound instead of filling memory.
 TEST(CsvReader, RefusesRecordsPastTheBound) {
